The benchmarks that paint screenfuls of the installed list report one time each: a mean per screenful, or a total for the whole-list scroll. A single screenful that hangs disappears in that figure, although it is what a user notices.

For these five benchmarks, the report should also give the median and the slowest screenful in milliseconds, and the percentage that took longer than one frame at 60 Hz. Where the rows or the text size change between paints, it should also name the three slowest screenfuls by top family, size and time. Existing times and counters keep their meaning.

The benchmarks that paint the installed list all have the same shape: they bring a screenful into view, call paintScreenful(), and let the library divide the loop's time by the number of iterations. BM_ScrollWholeList differs in that one iteration is the whole way down, so its time is a sum over all the screenfuls plus the events handled between them. In both cases the report holds one duration, and the counters beside it describe the list, the memory or the last size, not how the time is spread.

That is a weak answer for this kind of work. The screenfuls are not repetitions of one operation: in BM_PaintScreenfulNewFamilies each iteration shows other families, and a face with a large file or many glyphs probably costs far more than its neighbours. A user who pages down feels the one screenful that stalls, and the mean spreads that stall over all the others.

Take three screenfuls that need 4, 5 and 60 ms. Today BM_PaintScreenfulNewFamilies reports about 23 ms, a duration that none of the three had. BM_ScrollWholeList reports at least 69 ms with screens at 3, which gives the same 23 ms when divided. Neither report shows that two screenfuls are fine and one is bad, and neither says where in the list the bad one is.

With the individual times kept, the same input gives a median of 5 ms, a slowest time of 60 ms and a late share of 33.3 %, because only the third is above 1000/60, about 16.7 ms. The label starts with the family at the top of the 60 ms screenful, its size and its time, followed by the other two. That is enough to scroll to the place and look at the faces there.

I collect the times in a small class, ScreenfulTimes, whose paint() wraps paintScreenful() with a QElapsedTimer and stores the duration. The benchmark loops then change in one call, and the statistics are in one place instead of five. I considered the library's own statistics over repetitions, but they compare whole runs with each other. A second run in the same process would also find faces already warm, so repetitions cannot show the spread inside the first pass.

Switching these benchmarks to manual time would be another way, since I would then hold each duration anyway. I decide against it because it would change what the existing time means, and older figures could no longer be compared with new ones. The loops keep their PauseTiming() and ResumeTiming() calls exactly where they are, and the new figures come as additional counters.

What is measured needs to be precise. The clock runs around paintScreenful() alone, so in BM_ScrollWholeList neither the scrolling nor processEvents() counts towards a screenful. The sum of the individual times is therefore somewhat below the total reported for that benchmark, and the comment on the class says that only the painting counts. In BM_PaintScreenfulNextAfterPause there are two paints per iteration. The first one happens while timing is paused and only sets the scene, so it stays a plain paintScreenful() and only the second goes through the collector.

The bookkeeping itself falls inside the library's timed section: one read of the scroll bar, one read of the size box, two clock reads and a push_back. That should be negligible beside a paint that takes a good part of a millisecond or more. Sorting and text formatting happen after the loop, when the library has stopped its clock.

For the place of a screenful I store the scroll bar's value and not the row that the benchmark asked for. Qt limits the value to the bar's maximum, so near the end of the list the requested row may be further down than the row that really stands at the top. Naming the requested one would then point to a family in the middle of the screenful. The size comes from EdFInst, the box through which these benchmarks set it, so BM_PaintScreenfulNewSize gets the right size for each paint without passing it along.

The median needs care with an even number of values. I sort the times and take the middle one for an odd count, and the mean of the two middle ones for an even count. With 4, 6, 8 and 40 ms that gives 7 ms, whereas taking a single middle element would give 6 or 8 depending on the rounding. The late share uses upper_bound on the same sorted times, so a paint that takes exactly one frame is not late.

I report the late screenfuls as a percentage and not as a number. BM_PaintScreenfulAlreadyUsed may run as many iterations as the library finds useful, and a raw number would grow with that choice without saying anything about the list. A percentage can be compared between the benchmarks and between machines.

The label names up to three screenfuls, not one, because a lone outlier and a group of similar ones call for different work. BM_PaintScreenfulAlreadyUsed gets the counters but no label: it paints the same rows at the same size each time, so naming them would say nothing. A family name goes into the text through the arg() overload that takes all its strings at once, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

An empty list would leave BM_ScrollWholeList without a single paint. The median and the last element would then be read from an empty vector, so addCounters() returns early in that case and adds nothing. For nameSlowest() an empty collection simply yields an empty label. Fewer than three screenfuls need no special treatment either, since the vector is only shortened when it is longer than that.

There is no unit test to extend for a benchmark program, but a run can be checked for consistency. The median must not exceed the slowest time, the late share must be zero when the slowest time is under one frame, and the first time in the label must equal slowest_ms rounded to one decimal. Whatever reads the report probably looks counters up by name and accepts additional ones, but the benchmark script still has to be checked for that, and for how it treats a label.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/services/application.h"
@@ -85,6 +87,83 @@
     state.counters["rows_per_screen"] = rowsPerScreen();
 }
 
+// How long each timed screenful of one benchmark took to paint. The time the library reports is a mean,
+// or the sum for the whole list, and hides the one screenful at which the list hangs. These counters
+// show it:
+//
+// - median_ms: what a screenful usually takes;
+// - slowest_ms: the longest a user waits for one;
+// - late_pct: the share of screenfuls, in per cent, that took longer than one frame of a 60 Hz screen.
+//
+// Only the painting counts, not the scrolling before it nor the events handled after it.
+class ScreenfulTimes {
+public:
+    // Paints the screenful the list shows now and notes how long that took, and which one it was.
+    void paint()
+    {
+        Painted painted;
+        // The row that really stands at the top: near the end of the list the scroll bar stops short
+        // of the row asked for.
+        painted.topRow = installedList()->verticalScrollBar()->value();
+        painted.size = Form1->EdFInst->Text().toInt();
+        QElapsedTimer clock;
+        clock.start();
+        paintScreenful();
+        painted.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        m_painted.push_back(painted);
+    }
+
+    void addCounters(benchmark::State& state) const
+    {
+        if (m_painted.empty())
+            return;
+        std::vector<double> times;
+        times.reserve(m_painted.size());
+        for (const Painted& painted : m_painted)
+            times.push_back(painted.ms);
+        std::sort(times.begin(), times.end());
+
+        const auto middle = times.size() / 2;
+        const bool odd = times.size() % 2 == 1;
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+        state.counters["median_ms"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        state.counters["slowest_ms"] = times.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+    // Names the slowest screenfuls in the report's label, the slowest first: the family at the top, the
+    // size and the time. For benchmarks whose screenfuls differ in rows or size.
+    void nameSlowest(benchmark::State& state) const
+    {
+        std::vector<Painted> slowest = m_painted;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Painted& a, const Painted& b) { return a.ms > b.ms; });
+        if (slowest.size() > kNamed)
+            slowest.resize(kNamed);
+        QStringList names;
+        for (const Painted& painted : slowest) {
+            names += QStringLiteral("%1 at %2: %3 ms")
+                         .arg(installedList()->Item(painted.topRow), QString::number(painted.size),
+                              QString::number(painted.ms, 'f', 1));
+        }
+        state.SetLabel(names.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    struct Painted {
+        int topRow = 0;
+        int size = 0;
+        double ms = 0;
+    };
+
+    // One frame of a 60 Hz screen, in milliseconds.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+    // How many screenfuls the label names: enough to tell a lone slow one from several.
+    static constexpr unsigned kNamed = 3;
+
+    std::vector<Painted> m_painted;
+};
+
 // One keystroke in EdFInst: two sizes in turn, so that every refill is at a size other than the last.
 void BM_RefillAtNewSize(benchmark::State& state)
 {
@@ -100,14 +179,17 @@
 // further down. Needs a list of several screenfuls.
 void BM_PaintScreenfulNewFamilies(benchmark::State& state)
 {
+    ScreenfulTimes times;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         row += rowsPerScreen();
         scrollToRow(row);
         state.ResumeTiming();
-        paintScreenful();
-    }
+        times.paint();
+    }
+    times.addCounters(state);
+    times.nameSlowest(state);
     addListCounters(state);
 }
 
@@ -115,11 +197,13 @@
 // has been idle a moment with the screenful above it on screen (as a user reads a page before the next).
 void BM_PaintScreenfulNextAfterPause(benchmark::State& state)
 {
+    ScreenfulTimes times;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         row += rowsPerScreen();
         scrollToRow(row);
+        // The page the user reads: not timed, so not noted either.
         paintScreenful();
         QElapsedTimer pause;
         pause.start();
@@ -128,8 +212,10 @@
         row += rowsPerScreen();
         scrollToRow(row);
         state.ResumeTiming();
-        paintScreenful();
-    }
+        times.paint();
+    }
+    times.addCounters(state);
+    times.nameSlowest(state);
     addListCounters(state);
 }
 
@@ -138,25 +224,31 @@
 // on one screen, as it nearly does with the machine's fonts alone.
 void BM_PaintScreenfulNewSize(benchmark::State& state)
 {
+    ScreenfulTimes times;
     int size = kStartSize + 1;
     for (auto _ : state) {
         state.PauseTiming();
         setInstalledSize(++size);
         scrollToRow(0);
         state.ResumeTiming();
-        paintScreenful();
-    }
+        times.paint();
+    }
+    times.addCounters(state);
+    times.nameSlowest(state);
     state.counters["last_size"] = size;
     addListCounters(state);
 }
 
-// The screenful the window showed at start, painted again.
+// The screenful the window showed at start, painted again. It is the same one each time, so the report
+// does not name the slowest.
 void BM_PaintScreenfulAlreadyUsed(benchmark::State& state)
 {
+    ScreenfulTimes times;
     scrollToRow(0);
     paintScreenful();
     for (auto _ : state)
-        paintScreenful();
+        times.paint();
+    times.addCounters(state);
     addListCounters(state);
 }
 
@@ -180,21 +272,25 @@
     addListCounters(state);
 }
 
-// From the top to the bottom once, screenful by screenful, painting each.
+// From the top to the bottom once, screenful by screenful, painting each. The time reported is that of
+// the whole way; the counters of ScreenfulTimes tell what its single screenfuls took.
 void BM_ScrollWholeList(benchmark::State& state)
 {
+    ScreenfulTimes times;
     int screens = 0;
     for (auto _ : state) {
         screens = 0;
         for (int row = 0; row < installedList()->Count(); row += rowsPerScreen()) {
             scrollToRow(row);
-            paintScreenful();
+            times.paint();
             // As between two screenfuls a user scrolls through: timers run, among them the one with which Qt
             // drops the font engines nobody holds any more.
             QCoreApplication::processEvents();
             ++screens;
         }
     }
+    times.addCounters(state);
+    times.nameSlowest(state);
     state.counters["screens"] = screens;
     addMemoryCounters(state);
     addListCounters(state);
